When writing an asset fails partway, for example on a full disk, the previous good file is already gone and a truncated one sits in its place. Some failures are not reported at all, because the last bytes may be flushed only after the final check. A picture or sound too big for the 32-bit size fields gets a header with wrapped sizes. WriteBmp and WriteWav should either produce a complete, correctly described file or throw and leave the earlier file as it was. Bytes written for today's assets must stay identical. Swapping in a new file from the same directory is fine.

WriteFile opens the destination itself with std::ios::trunc, so the earlier asset is emptied before any new byte is written. From then on, any failure leaves damage behind. If the disk fills up during f.write, the function throws "failed writing" as it should, but the good file from the previous run has already been lost and a partial one stands under its name.

The second weakness is the position of the last check. f.write hands the bytes to a stream that may keep some of them in its buffer, and `if (!f)` runs straight afterwards. The real flush can then happen in the destructor of f, which has no way to report an error. A small file is the likeliest victim, since all of it can fit in the buffer. In that case the generator would carry on as if the asset were fine.

The third weakness lies in the sizes. WriteBmp computes stride and pixelBytes in uint32_t, and WriteWav narrows its byte count to uint32_t. Unsigned arithmetic wraps silently, so an oversized asset gets a header that describes some other, smaller file. This belongs to the same problem as the other two: the writer returns normally although the file it produced is not usable.

For the first weakness I write to a temporary name next to the destination and rename it into place once everything has been accepted. The temporary file has to be in the same directory, because a rename is only dependable within one filesystem. The obvious alternative is to keep writing in place and delete the file on error, but that still loses the earlier asset. Copying the old file aside first would need its own recovery step whenever the copy or the restore failed.

Cleaning up the temporary file is needed on several failure routes: a failed write, a failed close and a failed rename. A small class, PendingFile, whose destructor deletes the temporary file unless Commit has succeeded, covers all of them without a try block. The destructor closes the stream before it deletes, since Windows refuses to delete a file that is still open. It also uses the error_code form of remove, so it cannot throw while another exception is in flight.

Commit closes the stream explicitly and tests it afterwards. Closing forces the buffered bytes out and sets the stream's failure state if they cannot be written, so the check finally covers the whole file. Only then does the rename run. This does not force the data onto the physical disk, so it protects against errors that the system reports, not against a power cut. For assets that can be generated again I consider that enough.

A rename is more permissive than opening a file for writing, and I do not want to loosen what is refused today. On many systems it happily replaces a write-protected file. So if something already exists at the path, it is first opened in append mode, which tests for write access without truncating. A directory at that path fails the same test. Both cases, and a missing parent directory, keep the message "cannot open ... for writing".

Symbolic links need similar care. Opening a link today writes to the file it leads to, whereas renaming onto the link would replace the link itself. Resolving an existing target with std::filesystem::canonical before choosing the temporary name keeps the present result. The exception is a link whose destination is missing: exists returns false for it, so the link is replaced by a regular file. I accept that for a generator's output directory.

Some consequences of the swap remain. The file at the path is a new one, so it gets default permissions instead of inheriting the old ones, and another hard link to the old file keeps the old contents. The directory must also allow a new file to be created, even if the old file could have been overwritten in place. If the process is killed outright, a leftover with the suffix .tmp can stay behind, and the next run truncates and reuses it.

For the sizes, I do the arithmetic in uint64_t and pass the header and data sizes to one helper, CheckedFileBytes. It throws if their sum exceeds UINT32_MAX and otherwise returns the file size as a uint32_t. Checking the total is sufficient, because the pixel size, the data size and the RIFF size are all smaller than the whole file, and this makes the later narrowing casts safe. The check runs before the output vector is reserved and before the filesystem is touched, so a refused asset costs nothing.

A normal tile shows that nothing changes for real assets. For a 10x10 image, both the present and the new lines give 30 bytes of pixels per row, a stride of 32, 320 pixel bytes and a file size of 374. For a sound, the RIFF size is now written as fileBytes - 8. As fileBytes is 44 plus the data size, this equals the present 36 + dataBytes. A sound with 1000 samples has 2000 data bytes and a RIFF size of 2036 either way.

An image of 40000 by 40000 shows the difference. Its stride is 120000, so it needs 4800000000 pixel bytes. In uint32_t this wraps to 505032704, and the file size field would say 505032758. The new lines compute a total of 4800000054, which is above 4294967295, and throw before preparing any byte. On the sound side, 2147483648 samples need exactly 4294967296 bytes, so the present dataBytes becomes 0 and the header announces an empty sound. The new check refuses that sound too.

Callers need no change. The program passes a path string together with a picture or a sound to these two functions, and their signatures stay the same. Failures still arrive as exceptions derived from std::runtime_error, which main already reports, according to the comment in WriteFile. Two message texts are new: one for an asset too large for its format, and one for a rename that fails, which includes the system's explanation.

Tests should pin down the unchanged bytes first, by comparing a small BMP and a small WAV with known contents, both for a new path and over an existing longer file. They should also check that no .tmp file remains after a successful write. The size refusal is cheap to test with an Image whose w and h are set to 40000 while px stays empty, because the throw comes before any pixel is read; an earlier file at that path must be unchanged afterwards. A directory at the destination path should still give the "cannot open" message. A full disk is harder to simulate portably, so I would leave that case to review of Commit.

@@ -1,8 +1,11 @@
-// Basic pixel helpers and the two file writers.
+// Basic pixel helpers and the two file writers. A writer either leaves a complete file at its path
+// or throws and leaves an earlier file there as it was.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assetgen.h"
 
@@ -71,6 +74,14 @@
 
 namespace {
 
+// Both formats hold their sizes in 32-bit fields. A larger total would wrap and the header would
+// describe a different file, so such an asset is refused before any byte of it is prepared.
+uint32_t CheckedFileBytes(const std::string& path, uint64_t headerBytes, uint64_t dataBytes) {
+  const uint64_t total = headerBytes + dataBytes;
+  if (total > UINT32_MAX) throw std::runtime_error(path + " is too large for its file format");
+  return uint32_t(total);
+}
+
 // Bytes go out low first, which is the little-endian order that both formats use.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -82,27 +93,82 @@
   Put16(out, v >> 16);
 }
 
+// A file written under a temporary name beside its target. Commit renames it onto the target.
+// Without a successful Commit the target keeps its contents and the temporary file is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), target_(path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(target_, error);
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+    if (exists) target_ = std::filesystem::canonical(target_);
+    temp_ = target_;
+    temp_ += ".tmp";
+    // A rename can replace even a write-protected file, so an existing target has to open for
+    // writing first. Append mode does that without truncating it.
+    if (!exists || std::ofstream(target_, std::ios::binary | std::ios::app))
+      f_.open(temp_, std::ios::binary | std::ios::trunc);
+    if (!f_.is_open()) throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (committed_) return;
+    // Windows cannot delete a file that is still open, so the stream is closed first.
+    f_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    f_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!f_) throw std::runtime_error("failed writing " + path_);
+  }
+
+  void Commit() {
+    // The stream may hold bytes back until it is closed, so only a clean close shows that all of
+    // them were accepted.
+    f_.close();
+    if (!f_) throw std::runtime_error("failed writing " + path_);
+    std::error_code error;
+    std::filesystem::rename(temp_, target_, error);
+    if (error) throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;  // as the caller gave it, for messages
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::ofstream f_;
+  bool committed_ = false;
+};
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Truncating overwrites any earlier file. Failures throw, so main reports them and exits with 1.
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot open " + path + " for writing");
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!f) throw std::runtime_error("failed writing " + path);
+  // An earlier file is replaced only once the new one is complete. Failures throw, so main reports
+  // them and exits with 1.
+  PendingFile file(path);
+  file.Write(bytes);
+  file.Commit();
 }
 
 }  // namespace
 
 void WriteBmp(const std::string& path, const Image& img) {
   // Each row is padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, padded to 32.
-  const uint32_t stride = (uint32_t(img.w) * 3u + 3u) & ~3u;
-  const uint32_t pixelBytes = stride * uint32_t(img.h);
+  // The sizes are worked out in 64 bits, so that one too big for its header field is noticed
+  // instead of wrapping.
+  const uint64_t rowBytes = uint64_t(img.w) * 3;
+  const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
+  const uint64_t pixelBytes = stride * uint64_t(img.h);
   const uint32_t headerBytes = 14 + 40;
+  const uint32_t fileBytes = CheckedFileBytes(path, headerBytes, pixelBytes);
   std::vector<uint8_t> out;
-  out.reserve(headerBytes + pixelBytes);
+  out.reserve(fileBytes);
   out.push_back('B');
   out.push_back('M');
   // This is the whole file size: a 10x10 image gives 54 + 320 = 374.
-  Put32(out, headerBytes + pixelBytes);
+  Put32(out, fileBytes);
   Put32(out, 0);
   Put32(out, headerBytes);
   Put32(out, 40);  // BITMAPINFOHEADER
@@ -111,7 +177,7 @@
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);  // BI_RGB, no compression
-  Put32(out, pixelBytes);
+  Put32(out, uint32_t(pixelBytes));
   Put32(out, 2835);  // 72 dpi, in pixels per metre
   Put32(out, 2835);
   Put32(out, 0);
@@ -124,20 +190,22 @@
       out.push_back(p.g);
       out.push_back(p.r);
     }
-    for (uint32_t pad = uint32_t(img.w) * 3u; pad < stride; ++pad) out.push_back(0);
+    for (uint64_t pad = rowBytes; pad < stride; ++pad) out.push_back(0);
   }
   WriteFile(path, out);
 }
 
 void WriteWav(const std::string& path, const Sound& snd) {
   // Two bytes per sample. The samples already alternate left and right, so a frame is two of them.
-  const uint32_t dataBytes = uint32_t(snd.samples.size() * 2);
+  const uint64_t dataBytes = uint64_t(snd.samples.size()) * 2;
+  const uint32_t headerBytes = 44;
+  const uint32_t fileBytes = CheckedFileBytes(path, headerBytes, dataBytes);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(fileBytes);
   for (char c : std::string("RIFF")) out.push_back(uint8_t(c));
   // The RIFF size counts everything after its own 8-byte header, which is 36 header bytes plus the
   // data.
-  Put32(out, 36 + dataBytes);
+  Put32(out, fileBytes - 8);
   for (char c : std::string("WAVEfmt ")) out.push_back(uint8_t(c));
   Put32(out, 16);
   Put16(out, 1);  // integer PCM
@@ -149,7 +217,7 @@
   Put16(out, 4);
   Put16(out, 16);
   for (char c : std::string("data")) out.push_back(uint8_t(c));
-  Put32(out, dataBytes);
+  Put32(out, uint32_t(dataBytes));
   // The cast keeps the two's-complement bits, so -1 is written as FF FF.
   for (int16_t s : snd.samples) Put16(out, uint16_t(s));
   WriteFile(path, out);
